The texts built from driver strings are not cleaned consistently. Uncaptured-error texts have their white space collapsed, but adapter names in the label and in the software-adapter refusal, and the device-lost message, can keep line breaks, carriage returns or wide gaps inside them. The device-lost message is also cut at 160 bytes, which can leave half a UTF-8 character at the end. Clean all of these the same way, as single-spaced one-line text, counting vertical tab and form feed as white space too. The 160 limit should count characters, as the 600 limit does. Plain texts must read as before.

Three kinds of foreign text pass through here: adapter names, device-lost messages and error descriptions with their causes. All of them come from a driver or a library, so their white space and length are outside our control. The file header promises one-line texts for device failures, but only `uncaptured_error_text` really enforces that. It turns each run of space, tab, `\n` and `\r` into one space and drops the runs at both ends.

`device_lost_text` is weaker. It splits the message at `\n`, removes one `\r` from the end of the line, trims it and takes the first line that is not blank. Anything inside that line survives as it is, so a lone `\r` or a tab in the middle goes straight into the text. `adapter_label` only calls `base::trim`, which handles the ends of the name, and the refusal in `choose_adapter` joins the names with no cleaning at all.

The second problem is the length limit. `line.resize(160)` counts bytes, while the loop at the end of `uncaptured_error_text` steps over UTF-8 continuation bytes and counts 600 characters. Take a lost message of 159 letters `x` followed by `é`, which is two bytes in UTF-8. That line is 161 bytes long, so `resize` keeps the 159 letters and only the first byte of `é`. The result is no longer valid UTF-8, and whatever displays or stores it has to deal with the broken tail.

The right behaviour already exists, but it is written inline in one function. I move it into two helpers in an unnamed namespace: `one_line` collapses white space and `first_chars` cuts after a number of characters. Both loops keep their present logic, so the 600 limit works as it does now. Copying the loops into `device_lost_text` would also work, but then two copies could drift apart, which is how the present difference looks.

I keep the two helpers separate instead of building one function with a limit parameter. Adapter names need the collapsing but have no limit today, and I see no reason to introduce one. A combined loop would also have to decide what happens when the limit falls on a pending space. Cutting the finished string keeps the present answer, in which such a space counts as a character and can be the last one kept.

The set of white space needs a decision. The inline loop knows four characters, whereas `base::trim` is documented as trimming ASCII white space, which probably includes vertical tab and form feed. If `one_line` replaced `trim` with only the four, a label could lose cleaning that it has now. So `kSpaces` holds all six. For `uncaptured_error_text` this means that a vertical tab or form feed, which is copied through today, now becomes part of a white space run.

With the helpers in place, `device_lost_text` no longer needs its loop over lines. The first line that is not blank is the line holding the first visible character. I skip to that character with `find_first_not_of(kSpaces)` and take everything up to the next `\n`. If the message is empty or entirely blank, the search returns `npos`, and `std::min` with `message.size()` turns that into removing the whole message. The line is then empty, and the text still ends with the space after the closing parenthesis.

For the message `"\n   \r\n  the driver reset  \nmore"`, the present loop passes two blank lines, trims the third and yields `the driver reset`. The new code skips directly to the `t`, cuts at the following `\n` and drops the two trailing spaces in `one_line`, so the result is the same. For `"hang\r\tin  queue"`, the present code keeps the `\r`, the tab and the double space, while the new code gives `hang in queue`.

The limit example also comes out right: 159 letters and `é` make 160 characters, so all 161 bytes stay. A consequence is that a device-lost line may now be longer than 160 bytes. A message of 100 `é` is 200 bytes; today it is cut to 80 of them, and afterwards all 100 remain. The Vulkan code only offers this text to the error slot, which stores a `std::string`, so I expect no fixed buffer to depend on the byte count. For ASCII, bytes and characters are the same, so 200 letters `x` still give 160.

For names, `one_line` returns a new string, so the entries in `adapters` are left alone and only the text being built changes. A name `"Soft\nPipe"` with the back-end `Vulkan` gives a label on two lines today and `Soft Pipe (Vulkan)` afterwards. The back-end string is passed as a literal in the Vulkan code, so I leave it uncleaned.

The refusal has one small edge. The separator is added only when `names` already holds something. A software adapter whose name is just a space, listed first, now contributes nothing, so no comma follows it, whereas today the refusal would begin with a space and a comma. That is how an empty name already behaves in that loop, so I accept it and do not invent a placeholder. The choice of adapter itself depends on type and order, not on the name, and is not affected.

Once nothing here calls `base::trim`, the include of `base/files.hpp` has no purpose, so it goes. `std::string_view`, `std::string` and `Result` all arrive through the file's own header. The header comment should mention the shared cleaning and the character-based limits, and the comment above the refusal should say that the names are cleaned.

Tests should pin the cases where old and new differ: a multi-byte character across the 160th byte of a lost message, a lone `\r` inside a lost line, a line break inside an adapter name for both the label and the refusal, and a form feed in an uncaptured error. Next to these, the existing expectations for blank leading lines, the empty `Destroyed` message and the 160 and 600 limits on ASCII text should hold unchanged. One further case worth having is 601 two-byte characters in an uncaptured error, which must give 600 whole characters, to show that moving the loop has kept its behaviour.

@@ -1,18 +1,54 @@
 /*
  * Picks the graphics adapter by type, turns device failures into one-line texts and keeps the
  * first such text. The Vulkan list is reduced to name and type; a stable sort by rank then
- * decides, with list order breaking ties. DeviceErrorSlot holds its text under a mutex, so offers
- * and reads may come from different threads.
+ * decides, with list order breaking ties. Names and messages pass through one_line, and length
+ * limits count characters, not bytes. DeviceErrorSlot holds its text under a mutex, so offers and
+ * reads may come from different threads.
  */
 #include "media/bgeffect/gpu_setup.hpp"
 
 #include <algorithm>
 #include <numeric>
 
-#include "base/files.hpp"
 #include "platform/vulkan_adapters.hpp"
 
 namespace bgeffect::gpu {
+
+namespace {
+
+constexpr std::string_view kSpaces = " \t\n\v\f\r";
+
+// Makes `text` one line: a run of white space becomes one space, written just before the next
+// visible character, so leading and trailing runs vanish.
+std::string one_line(std::string_view text) {
+  std::string out;
+  bool space = false;
+  for (char c : text) {
+    if (kSpaces.find(c) != std::string_view::npos) {
+      space = !out.empty();
+      continue;
+    }
+    if (space) out += ' ';
+    space = false;
+    out += c;
+  }
+  return out;
+}
+
+// The first `max_chars` characters of `s`, not bytes.
+std::string first_chars(std::string s, size_t max_chars) {
+  size_t chars = 0, i = 0;
+  while (i < s.size() && chars < max_chars) {
+    // Steps over UTF-8 continuation bytes (10xxxxxx), so the cut falls between characters.
+    ++i;
+    while (i < s.size() && (static_cast<unsigned char>(s[i]) & 0xC0) == 0x80) ++i;
+    ++chars;
+  }
+  s.resize(i);
+  return s;
+}
+
+}  // namespace
 
 // Lower is better; an unknown type ranks 3, behind a virtual adapter but ahead of a processor one.
 int rank(DeviceType t) {
@@ -32,63 +68,30 @@
   std::stable_sort(order.begin(), order.end(),
                    [&](size_t a, size_t b) { return rank(adapters[a].type) < rank(adapters[b].type); });
   // The first non-Cpu entry in sorted order wins: {Cpu, Integrated, Discrete} yields index 2. If
-  // there is none, the names go into the refusal.
+  // there is none, the names go into the refusal, each cleaned by one_line.
   for (size_t i : order)
     if (adapters[i].type != DeviceType::Cpu) return i;
   std::string names;
-  for (size_t i : order) names += (names.empty() ? "" : ", ") + adapters[i].name;
+  for (size_t i : order) names += (names.empty() ? "" : ", ") + one_line(adapters[i].name);
   return base::fail("only a software adapter (" + names + ")");
 }
 
 std::string adapter_label(std::string_view name, std::string_view backend) {
-  return std::string(base::trim(name)) + " (" + std::string(backend) + ")";
+  return one_line(name) + " (" + std::string(backend) + ")";
 }
 
 std::string device_lost_text(LostReason reason, std::string_view message) {
-  std::string line;
-  // Takes the first line that is not blank, without its line ending or outer spaces.
-  while (!message.empty()) {
-    auto nl = message.find('\n');
-    std::string_view l = message.substr(0, nl);
-    if (!l.empty() && l.back() == '\r') l.remove_suffix(1);
-    std::string_view t = base::trim(l);
-    if (!t.empty()) {
-      line = std::string(t);
-      break;
-    }
-    if (nl == std::string_view::npos) break;
-    message.remove_prefix(nl + 1);
-  }
-  if (line.size() > 160) line.resize(160);
+  // Takes the first line that is not blank: skips to the first visible character, then reads to
+  // the end of its line. A blank message leaves the line empty.
+  message.remove_prefix(std::min(message.find_first_not_of(kSpaces), message.size()));
+  std::string line = first_chars(one_line(message.substr(0, message.find('\n'))), 160);
   return std::string("device lost (") + (reason == LostReason::Destroyed ? "Destroyed" : "Unknown") + ") " + line;
 }
 
 std::string uncaptured_error_text(bool oom, std::string_view description, const std::vector<std::string>& causes) {
   std::string s = oom ? std::string("Out of Memory") : std::string(description);
   for (const auto& c : causes) s += ": " + c;
-  std::string out;
-  bool space = false;
-  // A run of whitespace becomes one space, written just before the next visible character, so
-  // leading and trailing runs vanish.
-  for (char c : s) {
-    if (c == ' ' || c == '\t' || c == '\n' || c == '\r') {
-      space = !out.empty();
-      continue;
-    }
-    if (space) out += ' ';
-    space = false;
-    out += c;
-  }
-  // First 600 characters, not bytes.
-  size_t chars = 0, i = 0;
-  while (i < out.size() && chars < 600) {
-    // Steps over UTF-8 continuation bytes (10xxxxxx), so the cut falls between characters.
-    ++i;
-    while (i < out.size() && (static_cast<unsigned char>(out[i]) & 0xC0) == 0x80) ++i;
-    ++chars;
-  }
-  out.resize(i);
-  return out;
+  return first_chars(one_line(s), 600);
 }
 
 void DeviceErrorSlot::offer(std::string text) {
